Plain and safe evaluation each keep compiled placeholder texts in a bounded cache, but the rules for using it are written out twice. Lookup, reference counting, emptying the cache at the limit and releasing the entry when storing fails appear in both evaluate and checked_code. A correction to one can easily miss the other, and nothing ties the limit to the dicts it protects. Please have these rules stated once and used by both modes. The two caches must stay separate, and values, failure reasons and the limit of 4096 entries must stay as they are.

Both evaluation paths remember the outcome of compiling a placeholder text. evaluate does it for plain mode with the dict from code_cache, and checked_code does it for safe mode with the dict from safe_code_cache. Each function looks the text up with PyDict_GetItemWithError, turns the borrowed reference into an owned one, checks PyErr_Occurred on a miss, compiles, compares the dict's size with kCodeCacheLimit, clears the dict if it is full, stores the entry, and drops its own reference if storing fails. Only the compiling step really differs between them.

The cause is that code_cache and safe_code_cache hand out a bare PyObject pointer to a dict. A dict knows nothing about the limit, so every function that stores into one has to remember the size check itself. It also has to remember that PyDict_SetItem does not take over the caller's reference, so a failed store needs a Py_DECREF. These details are easy to get wrong, and a mistake shows up as a leak or as a cache that grows without end, not as a failing fill.

I therefore put the dict behind a small class, CodeCache, with two operations. find returns a new reference or null, and keep stores an entry and returns the caller's reference to it. The dict and the limit are private members, so an entry can only get in through keep, which applies the bound. code_cache and safe_code_cache keep their names and now return a reference to a CodeCache. Each still has a static of its own, so the two modes share the rules but not the entries.

Two free functions taking the dict as an argument would also remove the repetition, but they would leave the dict open to a direct PyDict_SetItem that skips the limit. Another choice is a single operation that takes a callback for compiling. I decide against it because checked_code has its own handling between compiling and storing: some errors become a str reason that is stored, and others are returned without being remembered. That would have to move into a lambda, and evaluate would still need a route around the cache when cacheable is false.

find has three outcomes, and its comment has to say so. A hit is a non-null new reference. A miss is null with no Python error set. A failed lookup, for instance because hashing the key raises, is null with the error set. Py_XINCREF covers all three without a branch, since it ignores null. The callers still look at PyErr_Occurred, because only they know what to do after a miss, and compiling with an error already pending would be wrong.

In evaluate, the case where cacheable is false needs care. Today code starts as null there, the lookup is skipped, and the compiled code is not stored. I keep exactly that: find is called only when cacheable is true, and keep only when there is code and cacheable is true. A single null check after that covers both a failed compile and a failed store. In both cases the error is still set when evaluate returns null, as it is now.

In checked_code the lookup shrinks to one condition: if entry is non-null or an error is set, return entry. On a hit that returns the owned reference, and on a failed lookup it returns null with the error in place, which is what the two separate returns do today. The call to compile_checked and the sorting of its errors stay untouched. No reference is held while compile_checked runs, so if it throws a C++ exception, which it probably can, nothing leaks, just as now.

As a first example, take the text "x + 1" in plain mode, from a caller without __future__ imports, evaluated twice with x equal to 2. Under the present lines the first call misses, compiles, stores the code and gives 3, and the second finds the code, increments its count and gives 3 without compiling. Under the new lines find returns null, keep stores the code and hands the same reference back, and the second call gets its new reference from find. The values and the number of compilations are the same.

The second example is the limit. With 4095 entries in a cache, a new text is simply stored and the size becomes 4096. With 4096 entries, the next new text meets the greater-or-equal comparison, the dict is cleared, and the size afterwards is 1. keep makes the same comparison against the same number, after compiling and just before storing, as both functions do now. The count still applies to each cache separately, so a full plain cache does not empty the safe one.

The lifetime of the dicts must not change either. Both caches are deliberately never freed, and CodeCache gets no destructor, so nothing releases the dict when static objects are torn down at process exit. A destructor calling Py_DECREF would look tidy but could run after the interpreter has shut down. The dict is still created on first use of each accessor. The one small difference is that evaluate no longer asks for the plain cache when the code is not cacheable, which no caller can observe.

Callers are not affected. The document filler, for example, calls evaluator.eval and tests the returned bool together with the value, and neither the signature nor the outcome of eval changes. The new class sits in an unnamed namespace, so no header has to mention it. The comment at the top of the file ties the bounded cache to the plain path alone, so I reword it to say that each path has a bounded cache of its own.

A test should pin down behaviour and not the class. One useful case evaluates more than 4096 distinct expressions, in plain and in safe mode, then goes back to the first text and expects the right value, which covers the clearing. Another evaluates a text that safe mode refuses twice and expects the same reason both times, since the second answer comes from the stored str. A third uses the same text in both modes and checks that a refusal in safe mode leaves the plain result alone.

@@ -2,8 +2,9 @@
  * Implements the placeholder core that the fillers share: scanning text for delimited
  * placeholders, evaluating their texts, recording outcomes in a Report, and writing output files
  * whole. Evaluation runs through Evaluator::eval. It first reuses a kept outcome, then splits the
- * field, then takes either the plain path (eval semantics with a bounded code cache) or the safe
- * path (sandbox-checked code run in a sandbox namespace). init_results must run at module init
+ * field, then takes either the plain path (eval semantics) or the safe path (sandbox-checked code
+ * run in a sandbox namespace). Each path keeps compiled texts in a bounded CodeCache of its own.
+ * init_results must run at module init
  * before anything else here: it notes the package name that import_package_module and the sandbox
  * loader build on, and the result types that Report constructs. Failures become one-line reasons
  * through fetch_reason and reason_of.
@@ -167,11 +168,38 @@
 
 // Compiled placeholder texts, shared by every call of this module's fillers.  The
 // bound keeps a fill of many distinct expressions from growing it without end.
-constexpr Py_ssize_t kCodeCacheLimit = 4096;
-
-PyObject *code_cache() {
+class CodeCache {
+public:
+    // A new reference to the entry of `text`, or null: with no error set when there is none, with
+    // the Python error set when the lookup failed.
+    PyObject *find(PyObject *text) const {
+        PyObject *entry = PyDict_GetItemWithError(entries_, text);
+        Py_XINCREF(entry);
+        return entry;
+    }
+
+    // Stores `entry` and returns the caller's reference to it. When storing fails, that reference
+    // is released and the result is null with the Python error set.
+    PyObject *keep(PyObject *text, PyObject *entry) {
+        // At the limit the whole cache is dropped rather than one entry, which keeps memory
+        // bounded; the texts that come next fill it again.
+        if (PyDict_GET_SIZE(entries_) >= kLimit)
+            PyDict_Clear(entries_);
+        if (PyDict_SetItem(entries_, text, entry) < 0) {
+            Py_DECREF(entry);
+            return nullptr;
+        }
+        return entry;
+    }
+
+private:
+    static constexpr Py_ssize_t kLimit = 4096;
     // Deliberately never freed: it lives as long as the interpreter.
-    static PyObject *cache = PyDict_New();
+    PyObject *entries_ = PyDict_New();
+};
+
+CodeCache &code_cache() {
+    static CodeCache cache;
     return cache;
 }
 
@@ -217,28 +245,15 @@
     // Code compiled under a caller's __future__ flags is not shared with others.
     const bool cacheable = (flags.cf_flags & PyCF_MASK) == 0;
 
-    PyObject *cache = code_cache();
-    // PyDict_GetItemWithError returns a borrowed reference, hence the INCREF. A null with no error
-    // set is a cache miss.
-    PyObject *code = cacheable ? PyDict_GetItemWithError(cache, text) : nullptr;
-    if (code) {
-        Py_INCREF(code);
-    } else {
+    PyObject *code = cacheable ? code_cache().find(text) : nullptr;
+    if (!code) {
         if (PyErr_Occurred())
             return nullptr;
         code = compile_placeholder(text, &flags);
+        if (code && cacheable)
+            code = code_cache().keep(text, code);
         if (!code)
             return nullptr;
-        if (cacheable) {
-            // At the limit the whole cache is dropped rather than one entry, which keeps memory
-            // bounded; the texts that come next fill it again.
-            if (PyDict_GET_SIZE(cache) >= kCodeCacheLimit)
-                PyDict_Clear(cache);
-            if (PyDict_SetItem(cache, text, code) < 0) {
-                Py_DECREF(code);
-                return nullptr;
-            }
-        }
     }
     // The reference from the cache or from compiling is released after the run. A failed run
     // returns null with the error left set for finish.
@@ -287,9 +302,9 @@
 
 namespace {
 
-PyObject *safe_code_cache() {
-    // Deliberately never freed, like code_cache.
-    static PyObject *cache = PyDict_New();
+// Safe mode's own cache: an entry is either checked code or a str reason.
+CodeCache &safe_code_cache() {
+    static CodeCache cache;
     return cache;
 }
 
@@ -319,17 +334,10 @@
 // The checked code of `text`, or the str that says why it was refused; null with
 // a Python error set when checking it failed otherwise.
 PyObject *checked_code(PyObject *text, const Field &field) {
-    // Safe-mode results are cached in a dict of their own. An entry holds either code or a str
-    // reason, and both are returned as new references. The field follows from the text, so the
-    // text alone is the key.
-    PyObject *cache = safe_code_cache();
-    PyObject *entry = PyDict_GetItemWithError(cache, text);
-    if (entry) {
-        Py_INCREF(entry);
+    // The field follows from the text, so the text alone is the key.
+    PyObject *entry = safe_code_cache().find(text);
+    if (entry || PyErr_Occurred())
         return entry;
-    }
-    if (PyErr_Occurred())
-        return nullptr;
     entry = compile_checked(text, field);
     if (!entry) {
         // A broken rule or a syntax error is the text's own; anything else (a
@@ -340,13 +348,7 @@
         // eval_safe tells apart by its type.
         entry = fetch_reason().release().ptr();
     }
-    if (PyDict_GET_SIZE(cache) >= kCodeCacheLimit)
-        PyDict_Clear(cache);
-    if (PyDict_SetItem(cache, text, entry) < 0) {
-        Py_DECREF(entry);
-        return nullptr;
-    }
-    return entry;
+    return safe_code_cache().keep(text, entry);
 }
 
 }  // namespace
